The 3D layer's outline is barely tested. Back faces should appear flat in the mesh's edge colour, pushed behind the front faces by the edge offset, yet every check only expects a front face to win. Outlines could vanish, use the wrong colour or ignore the offset's size, and the tests would still pass. The mirrored view, and the view with 3D switched off, are checked only with an offset of zero. Please cover what a back face shows when nothing hides it, how far the offset moves it, those views with a real offset, and the editing view.

The weakness is in what the present checks accept. In the sheet test, each rendered centre is expected to be red or blue, which are the material colours of whichever face looks at the viewer. No expectation names the edge colour. A draw that dropped back faces entirely would give the same red and blue pixels, so the outline could disappear without a failure.

The layer's contract is more specific than that. Back faces are drawn flat in the mesh's edge colour, pushed away from the viewer by the edge offset, and skipped when there is no offset. That gives three things to pin down: the colour, the distance of the push, and the difference between pushed and skipped.

The second gap is the order of steps at the end of the sheet test. It calls SetEdgeOffset(0.0f) first, and only then sets fFlipH and calls SetAllow3D(false). The mirrored case and the case with 3D off are therefore only rendered while back faces are skipped. If the push went toward the viewer in either of those views, the back face would cover the front one, and this test would never see it.

I replace that sequence with a loop over two offsets, 0.05 and 0, and over four views: plain, mirrored, flat, and mirrored flat. The earlier combinations with offset 0 are all still there, and each still expects red exactly. The loop adds the same views with an active push. Because every view sets both the flip and the 3D switch, no case inherits state from the one before it.

The fixture currently gives every mesh a black edge. Black is a poor marker, because a cleared pixel also has zero in its colour channels and differs only in alpha. I use (200, 100, 50, 255) instead, held in one constant, so that an edge pixel cannot be mistaken for a fill or for an empty pixel. The editing view check compares only the green channel, so there it matters that 100 differs from the fill's 200.

The simplest direct case is a single triangle with nothing else in the scene. Take the face "f 2 1 3" on points at z = 0, with the default fill (10, 200, 30, 255). The present checks contain no scene like this. With an offset of 0.05 I expect the centre to be (200, 100, 50, 255), and with an offset of 0 I expect alpha 0. The opposite winding, "f 1 2 3", must give the fill for both offsets.

Running both windings matters. If only the back-facing one were tested, a draw that treated every face as a back face would satisfy it. The four views also run for both windings, since a mirror reverses the winding on the screen and the layer has to compensate for that. The half turn is checked only in the plain view: whether a rotation around y still applies with 3D off is something I would have to check first, and the reversed winding already gives a back face there.

A lone face says nothing about the distance of the push, because any offset that keeps the face in view gives the same picture. For that I use two sheets that face each other, one at z = 0.15 and one at z = -0.15. From the front, the nearer sheet is a back face and the farther one is a red front face. The offset then decides which of them reaches the centre pixel.

With an offset of 0.05 the nearer sheet moves to about z = 0.10, which is still in front of -0.15, so the edge colour shows. With an offset of 0.9 it moves to about -0.75, well behind the red sheet, so red shows. With an offset of 0 the sheet is skipped and red shows as well. A push in the wrong direction fails the 0.9 case, and an offset that is ignored fails at least one of the three.

I keep these offsets far from the 0.3 gap between the sheets on purpose. A value close to 0.3 would make the test depend on depth rounding and on exactly where in the projection the push is applied, and neither belongs to the contract. The sheets are symmetric around the origin, so a half turn swaps their roles: the red sheet becomes the back face and the blue one has to show through at offsets 0 and 0.9.

An alternative would be to look for a dark rim around a cube. That resembles what a user sees, but which pixels form the rim depends on perspective and on the angle, so the expected positions would be guesses. Centre pixels of flat sheets follow directly from the geometry, and the fixture already has a helper that renders and reads that pixel.

The editing view needs its own check because it draws through the graphics object's depth raster rather than the render settings' one. Its loop currently compares green with 200, the fill's value. I add two cases whose face is turned away: with fills on, green must equal the edge colour's 100, and with fills off it must not. The four existing cases keep their modes, flags and expectations.

To turn the face there I swap p1 and p2 on the imported face instead of setting a rotation. The importer stores the file's 1-based indices as 0-based ones, so "f 1 2 3" has p1 = 0 and p2 = 1, and swapping them reverses the winding. This needs no new evaluation of the frame between cases, and since both fields are assigned in every iteration, the order of the cases does not matter.

The flat colour checks use a tolerance of 0, as the sheet test already does for its material colours, since an opaque flat colour has no interpolation to round. The skipped face is checked by alpha alone, because alpha is what says that nothing was drawn. The scoped traces name the view and the winding or offset, so a failure points at the combination that broke. The description at the top of the test source also has to mention the edge colour, as it becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The 3D layer: its block (with and without an external model), the face
-// subdivision, back faces pushed away from the viewer in both orientations
-// of the projection, and a textured cube rendered from two sides.
+// subdivision, back faces drawn in the edge colour and pushed away from the
+// viewer in both orientations of the projection, and a textured cube
+// rendered from two sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The edge colour of the fixture's meshes; no material or fill has it.
+const rgb_color kEdgeColor = Rgba(200, 100, 50, 255);
+
+// Ways to show a layer that change its winding on the screen or the
+// projection.
+struct MeshView {
+    const char* name;
+    bool flip;
+    bool allow3D;
+};
+const MeshView kMeshViews[] = {
+    {"plain", false, true},
+    {"mirrored", true, true},
+    {"flat", false, false},
+    {"mirrored flat", true, false},
+};
 
 // A cube of side 1 around the origin, faces wound counter-clockwise seen
 // from outside: +z textured, -z blue, the sides grey.
@@ -75,7 +93,7 @@
         layer_test::WriteWholeFile(path, obj);
         Mesh3DLayer* layer = new Mesh3DLayer();
         layer->SetSourceMesh(path.c_str());
-        layer->Mesh3D()->SetEdgeColor(Rgba(0, 0, 0, 255));
+        layer->Mesh3D()->SetEdgeColor(kEdgeColor);
         doc->AddLayer(layer);
         return layer;
     }
@@ -87,6 +105,13 @@
         r.settings.layerEffects = layerEffects;
         r.Run();
         return r.Pixel(80, 60);
+    }
+    // The centre of the layer, not turned, in one of the views.
+    rgb_color RenderCentreIn(Mesh3DLayer* layer, const MeshView& view)
+    {
+        layer->fFlipH.SetValue(0, view.flip);
+        doc->SetAllow3D(view.allow3D);
+        return RenderCentre(layer, 0.0f);
     }
 
     layer_test::TempFolder folder;
@@ -134,14 +159,71 @@
         Mesh3DLayer* layer = AddMeshLayer(obj, mtl);
         EXPECT_PIXEL_NEAR(RenderCentre(layer, 0.0f), Rgba(255, 0, 0, 255), 0);
         EXPECT_PIXEL_NEAR(RenderCentre(layer, kPi), Rgba(0, 0, 255, 255), 0);
-        // Without an edge offset back faces are skipped.
-        layer->SetEdgeOffset(0.0f);
-        EXPECT_PIXEL_NEAR(RenderCentre(layer, 0.0f), Rgba(255, 0, 0, 255), 0);
-        // A mirror keeps the front faces in front.
-        layer->fFlipH.SetValue(0, true);
-        EXPECT_PIXEL_NEAR(RenderCentre(layer, 0.0f), Rgba(255, 0, 0, 255), 0);
-        doc->SetAllow3D(false);
-        EXPECT_PIXEL_NEAR(RenderCentre(layer, 0.0f), Rgba(255, 0, 0, 255), 0);
+        // Every view keeps the front faces in front, whether the back faces
+        // are pushed behind them or, without an edge offset, skipped.
+        for (float offset : {0.05f, 0.0f}) {
+            layer->SetEdgeOffset(offset);
+            for (const MeshView& view : kMeshViews) {
+                SCOPED_TRACE(std::string(view.name) + ", offset " + std::to_string(offset));
+                EXPECT_PIXEL_NEAR(RenderCentreIn(layer, view), Rgba(255, 0, 0, 255), 0);
+            }
+        }
+    }
+}
+
+// A back face with nothing in front of it shows in the edge colour; without
+// an edge offset it is not drawn at all.
+TEST_F(Mesh3DRender, LoneBackFaceShowsTheEdgeColour)
+{
+    const std::string points = "v -0.6 -0.6 0\nv 0.6 -0.6 0\nv 0 0.6 0\n";
+    const rgb_color fill = Rgba(10, 200, 30, 255);
+    for (bool front : {true, false}) {
+        doc = NewDoc(160, 120);
+        Mesh3DLayer* layer = AddMeshLayer(points + (front ? "f 1 2 3\n" : "f 2 1 3\n"));
+        layer->Mesh3D()->SetDefaultColor(fill);
+        for (const MeshView& view : kMeshViews) {
+            SCOPED_TRACE(std::string(view.name) + (front ? ", front face" : ", back face"));
+            layer->SetEdgeOffset(0.05f);
+            EXPECT_PIXEL_NEAR(RenderCentreIn(layer, view), front ? fill : kEdgeColor, 0);
+            layer->SetEdgeOffset(0.0f);
+            if (front) {
+                EXPECT_PIXEL_NEAR(RenderCentreIn(layer, view), fill, 0);
+            } else {
+                EXPECT_EQ(RenderCentreIn(layer, view).a, 0);
+            }
+        }
+        // Half a turn shows the other side.
+        layer->SetEdgeOffset(0.05f);
+        RenderCentreIn(layer, kMeshViews[0]);
+        EXPECT_PIXEL_NEAR(RenderCentre(layer, kPi), front ? kEdgeColor : fill, 0);
+    }
+}
+
+// Two sheets 0.3 apart that face each other: the nearer one is a back face
+// and covers the farther one until the edge offset pushes it past that.
+TEST_F(Mesh3DRender, EdgeOffsetDecidesWhatABackFaceCovers)
+{
+    Mesh3DLayer* layer = AddMeshLayer(
+        "mtllib cube.mtl\n"
+        "v -0.6 -0.6 0.15\nv 0.6 -0.6 0.15\nv 0 0.6 0.15\n"
+        "v -0.6 -0.6 -0.15\nv 0.6 -0.6 -0.15\nv 0 0.6 -0.15\n"
+        "usemtl blue\nf 2 1 3\n"
+        "usemtl red\nf 4 5 6\n",
+        "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    struct Case {
+        float offset;
+        bool covers;
+    };
+    for (const Case& c : {Case{0.0f, false}, Case{0.05f, true}, Case{0.9f, false}}) {
+        layer->SetEdgeOffset(c.offset);
+        for (const MeshView& view : kMeshViews) {
+            SCOPED_TRACE(std::string(view.name) + ", offset " + std::to_string(c.offset));
+            EXPECT_PIXEL_NEAR(RenderCentreIn(layer, view), c.covers ? kEdgeColor : Rgba(255, 0, 0, 255), 0);
+        }
+        // From the other side the sheets change roles.
+        SCOPED_TRACE("turned, offset " + std::to_string(c.offset));
+        RenderCentreIn(layer, kMeshViews[0]);
+        EXPECT_PIXEL_NEAR(RenderCentre(layer, kPi), c.covers ? kEdgeColor : Rgba(0, 0, 255, 255), 0);
     }
 }
 
@@ -318,11 +400,17 @@
     struct Case {
         int mode;
         int flags;
+        bool back; // the face is turned away and shows the edge colour
         bool drawn;
     };
+    T_Face3D* face = layer->Mesh3D()->Face(0);
+    ASSERT_NE(face, nullptr);
     for (const Case& c :
-         {Case{1, savedFlags | kQualityFills, true}, Case{1, savedFlags & ~kQualityFills, false},
-          Case{2, savedFlags | kQualityFills, false}, Case{5, savedFlags | kQualityFills, false}}) {
+         {Case{1, savedFlags | kQualityFills, false, true}, Case{1, savedFlags & ~kQualityFills, false, false},
+          Case{2, savedFlags | kQualityFills, false, false}, Case{5, savedFlags | kQualityFills, false, false},
+          Case{1, savedFlags | kQualityFills, true, true}, Case{1, savedFlags & ~kQualityFills, true, false}}) {
+        face->p1 = c.back ? 1 : 0;
+        face->p2 = c.back ? 0 : 1;
         gPrefs.QualityFlags = c.flags;
         KW_BaseImage view;
         ASSERT_EQ(view.Allocate(160, 120, 32), 0);
@@ -335,7 +423,8 @@
         int mode = c.mode;
         layer->Draw(doc.get(), &graphics, &mode, layer, nullptr);
         const uint8_t* p = view.PixelAddress(80, 60);
-        EXPECT_EQ(p[1] == 200, c.drawn) << "mode " << c.mode << " flags " << c.flags;
+        const int green = c.back ? kEdgeColor.g : 200;
+        EXPECT_EQ(p[1] == green, c.drawn) << "mode " << c.mode << " flags " << c.flags << " back " << c.back;
     }
     gPrefs.QualityFlags = savedFlags;
 }
